When the output folder is removed after all files of a run have ended, the stop message still presents the files and documents as written on disk. When the folder goes earlier, saved documents are not mentioned. The message should say that the folder is gone and what was lost with it, so that nobody looks for output that no longer exists.

The order of the checks in whatIsOnDisk causes the first problem. The filesEnded branch returns before folderGone is called, so a folder that vanishes after the last file is not noticed there. That state is plausible, because documents are saved beside the files and a run can still be stopped once its files have all ended. The second problem is in folderGone itself: it tells the written files as lost with the folder, but does not look at progress.documents.

Take filesEnded true, written {A, B}, documents 3 and an outputFolder /tmp/saida that no longer exists. Today the text says " depois de terminados os arquivos: ", then lists A and B as written and adds the clause from documents(3), with no word about the folder. I want " depois de terminados os arquivos: a pasta /tmp/saida deixou de existir durante a geração, e com ela", followed by the two files, and then "; 3 documentos gravados na pasta foram perdidos com ela". With filesEnded false and the same other values, today's text leaves the three documents out, and the new text ends folderGone's part with that same clause.

I ask folderGone first and keep the phrase about the ended files in front of its answer, since it still tells when the stop came. In that case afterTheWrittenFiles stays out, as it does today once the files have ended. Reusing documents() for the lost documents would be shorter, but its wording reports them as saved in the folder, which is the wrong claim here. A separate clause inside folderGone serves both moments of the run and also reads correctly when no file was written.

An empty outputFolder still skips the check, and an existing folder gives the same text as before. With zero documents, the text for a folder lost before the files ended does not change either. Tests should pin down a missing folder with filesEnded true and false, each with zero, one and several documents, and an existing folder with filesEnded true.

@@ -87,17 +87,20 @@
 
 QString RunStopAccount::whatIsOnDisk(const Progress &progress)
 {
+    const QString gone = folderGone(progress);
+    // A vanished folder replaces the usual listing, since its files went with it; the discarded
+    // and unbegun files still follow, unless all files had ended.
+    if (!gone.isEmpty()) {
+        if (progress.filesEnded)
+            return QStringLiteral(" depois de terminados os arquivos") + gone;
+        return gone + afterTheWrittenFiles(progress);
+    }
     // Once all files ended, only the files written and the documents are told; no file was
     // discarded or left.
     if (progress.filesEnded)
         return QStringLiteral(" depois de terminados os arquivos: %1 nesta execução")
                        .arg(writtenFiles(progress.written))
                + documents(progress.documents);
-    const QString gone = folderGone(progress);
-    // A vanished folder replaces the usual listing, since its files went with it; the discarded
-    // and unbegun files still follow.
-    if (!gone.isEmpty())
-        return gone + afterTheWrittenFiles(progress);
     QString text = progress.written.isEmpty()
                            ? QStringLiteral(": nenhum arquivo foi gravado nesta execução")
                            : QStringLiteral(": ") + writtenFiles(progress.written)
@@ -116,12 +119,20 @@
     // An empty outputFolder skips the check entirely.
     if (progress.outputFolder.isEmpty() || OutputFolder::exists(progress.outputFolder))
         return QString();
-    const QString gone = QStringLiteral(": a pasta %1 deixou de existir durante a geração")
-                                 .arg(progress.outputFolder);
+    QString gone = QStringLiteral(": a pasta %1 deixou de existir durante a geração")
+                           .arg(progress.outputFolder);
     if (progress.written.isEmpty())
-        return gone + QStringLiteral("; nenhum arquivo foi gravado nesta execução");
-    return gone + QStringLiteral(", e com ela ") + writtenFiles(progress.written)
-           + QStringLiteral(" nesta execução");
+        gone += QStringLiteral("; nenhum arquivo foi gravado nesta execução");
+    else
+        gone += QStringLiteral(", e com ela ") + writtenFiles(progress.written)
+                + QStringLiteral(" nesta execução");
+    // The documents were saved in the same folder: they are told as lost, not as written.
+    if (progress.documents == 1)
+        gone += QStringLiteral("; 1 documento gravado na pasta foi perdido com ela");
+    else if (progress.documents > 1)
+        gone += QStringLiteral("; %1 documentos gravados na pasta foram perdidos com ela")
+                        .arg(progress.documents);
+    return gone;
 }
 
 QString RunStopAccount::afterTheWrittenFiles(const Progress &progress)
